Every ToString overload casts its enum value to int32_t before the shared name lookup, and the lookup then converts the number again and tests its two ends separately. The tables for ePowerupType, eItemAcquisitionMethod, eRewardType and eFBShareType also carry a hand-counted size that only repeats the length of their list. If that size is too large, the code still compiles and a real value can come back as an empty name. Please have the conversion and the range check stated once, and let those four tables get their length from their names. Results must stay the same for every value.

The lookup in NameAt takes an int32_t, so the enum type is already lost when a value reaches it. That is why each ToString overload has to finish with the same static_cast<int32_t>(value). The cast carries no information about the particular enum, and it is the kind of line that gets copied along with a new overload without any thought. The conversion belongs to the lookup, because only the lookup cares that a value is a position in a table.

Inside NameAt the same number is then handled three more times. It is compared with zero, it is cast to std::size_t for the comparison with N, and it is cast to std::size_t once more for the subscript. The comment explains the sign test by saying that a negative number converted to size_t becomes a huge one. That same fact makes the sign test unnecessary: a huge index already fails the comparison with N, so one comparison can cover both ends of the range.

The second repetition is in the tables for the enums that have no end marker. Each of them writes its size in the std::array type and then lists exactly that many names. The two mistakes one can make there are not equally visible. A size that is too small is a compile error, but a size that is too large compiles and leaves default-constructed views at the end. The comment above the eItemAcquisitionMethod table even tells the next person to raise the size from 4 to 5 by hand.

I make NameAt a template over the enum type as well as over N, and let it take the enum value itself. It calls ToInt, which the Enums header already provides for this purpose, and stores the result once as a std::size_t called index. The bounds check and the subscript both use index. Each overload then ends in NameAt(kNames, value), and both template arguments are deduced, so the call sites need nothing else.

I also considered keeping the int32_t parameter and writing ToInt(value) in every overload. That would be shorter to read, but it would leave the same conversion repeated in each function, which is the thing I want to be rid of. Deducing the enum does mean one instantiation per enum type where tables of equal size could share one before. For a function this small that cost is negligible.

For the four tables without a marker I use std::to_array<std::string_view>, which comes from the array header that is already included. It is a C++20 function, and the header's ToInt already uses a C++20 auto parameter, so the language level fits. Plain deduction with std::array would not work here, because a list of string literals deduces const char* as the element type and NameAt would no longer accept the table. Naming std::string_view explicitly keeps the table type exactly as it is today, and the tables remain static constexpr.

Another option is a static_assert beside each table that compares its size with the last enumerator. That would add a line per table and a second place to maintain, whereas a deduced length takes away the number that can be wrong. Deduction does not detect an enumerator that has no name at all. Such a value is past the end of the table and still gives an empty view, and the comment next to the eItemAcquisitionMethod lookup keeps saying so.

I leave the tables that close with an end marker with their written size. There the number can be checked against the enum, since it is one more than the value of the marker, while the other four enums have no member that states their count. The comment above NameAt has to explain this difference, otherwise the two forms of declaration look accidental. It also keeps the warning about too few names, which still holds for the tables with a written size.

Take eItemAcquisitionMethod with the value -1. Today the overload passes -1, the test value < 0 succeeds and the result is an empty view. With the new lookup ToInt gives -1, the cast to std::size_t gives the largest value of that type, and this is not below N, which is 4, so the result is again empty. The value 3 gives index 3 and "FriendInvite" in both forms, and the value 4 fails the upper bound in both.

The size problem shows in the same table. If someone raises the written size to 5 and forgets the name, the value 4 passes the present bounds check and reads a default-constructed view. The caller gets an empty string that looks the same as the answer for an unknown number. With std::to_array the length stays 4 until a fifth name is in the list, so a table with an unfilled last position cannot be written by accident.

The comments need the same care as the code. The opening comment says that the value is passed cast to int32_t, the comment in NameAt says that the sign is tested first, and the one above the eItemAcquisitionMethod table asks for a size to be raised. All of these would become false, so I reword them. The statement that an empty result means an out-of-range value still holds, because no name in these tables is empty.

The signatures of the ToString overloads do not change, so callers compile as before. The existing tests already compare names by number and expect an empty string for -1 and for a value past the end, and these are the cases that matter for the single comparison. A useful test pins the last valid value, the first value after it and -1 for each enum. For the four tables with a deduced length, the first value after the last name is the one that shows that the length is right.

@@ -1,6 +1,6 @@
 /*
  * Turns enum values into their names as text. Each ToString overload holds a compile-time table in
- * which position n is the text for value n, and passes it with the value cast to int32_t to one
+ * which position n is the text for value n, and passes it, with the enum value as it is, to one
  * shared, bounds-checked lookup. Nothing is allocated or modified, so calls can come in any order
  * and from any thread. The tables depend on the numbering of the enums: a name inserted, dropped
  * or moved here without the same change to the enum gives wrong text for the values that follow,
@@ -13,23 +13,27 @@
 namespace tb {
 namespace {
 // N is deduced from the table passed in, so the bound checked below is that table's own length and
-// tables of different sizes share one body. The size written in a table's declaration has to grow
-// with its list: too many names for it fail to compile, but too few compile and leave empty views
-// at the end, which callers would take for unknown values.
-template <std::size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int32_t value) {
-  // The sign is tested first because a negative number converted to size_t becomes a huge one;
-  // after that test the cast keeps the value. The upper bound is exclusive: with the 17 room
-  // names, 16 is the last value answered and 17 gives an empty view. The check is needed because
-  // an enum variable can hold a number that has no enumerator, for instance after a cast from an
-  // integer. No table below contains an empty name, so an empty result means the value was out of
-  // range.
-  if (value < 0 || static_cast<std::size_t>(value) >= N) return "";
+// tables of different sizes share one body. Enum is deduced from the value, so the conversion to a
+// position is written once, here. The table of an enum without an end marker is built with
+// std::to_array, which takes the length from the list itself. A table that closes with an end
+// marker writes its size out, one more than the marker's value, and that size has to grow with the
+// list: too many names for it fail to compile, but too few compile and leave empty views at the
+// end, which callers would take for unknown values.
+template <typename Enum, std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, Enum value) {
+  // One comparison covers both ends: a negative number converted to size_t becomes a huge one, far
+  // above any N here, and any other number keeps its value. The bound is exclusive: with the 17
+  // room names, 16 is the last value answered and 17 gives an empty view. The check is needed
+  // because an enum variable can hold a number that has no enumerator, for instance after a cast
+  // from an integer. No table below contains an empty name, so an empty result means the value was
+  // out of range.
+  const std::size_t index = static_cast<std::size_t>(ToInt(value));
+  if (index >= N) return "";
   // Copies the view, not the characters. The view refers to a string literal, so it stays valid
   // after the return and for the rest of the program; a name built in a local string could not be
   // returned this way. Since each view spans a whole literal, a terminating zero follows its last
   // character.
-  return names[static_cast<std::size_t>(value)];
+  return names[index];
 }
 }  // namespace
 
@@ -46,7 +50,7 @@
   // MaxRooms is answered with its own name and not with an empty view, so a non-empty result does
   // not prove that the value is a real room. Callers that loop over rooms have to stop before 16
   // themselves.
-  return NameAt(kNames, static_cast<int32_t>(value));
+  return NameAt(kNames, value);
 }
 
 // Position 0 is None, so a zero-initialised powerup has a printable name, and the powerups proper
@@ -65,15 +69,15 @@
   // The last name sits at 33, so value 33 gives "MaxPowerups", and 34 or -1 gives an empty view.
   // None comes back as the text "None", which lets a caller tell an absent powerup from an invalid
   // number.
-  return NameAt(kNames, static_cast<int32_t>(value));
+  return NameAt(kNames, value);
 }
 
 // This enum has no end marker in its table: values 0 to 2 are all real names and 3 already gives
 // an empty view. Any sits at 0, so a zero-initialised type reads as "Any" and not as one of the
 // two specific kinds.
 std::string_view ToString(ePowerupType value) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Any", "Basic", "Elite"};
-  return NameAt(kNames, static_cast<int32_t>(value));
+  static constexpr auto kNames = std::to_array<std::string_view>({"Any", "Basic", "Elite"});
+  return NameAt(kNames, value);
 }
 
 // The order is a contract with the item catalogue: each run of ten names is one room's set, and
@@ -249,18 +253,18 @@
   // position, so the long list costs no more than a short one. Two names differ only in case,
   // JetPack at 13 and Jetpack at 116, so code that maps text back to items must compare
   // case-sensitively.
-  return NameAt(kNames, static_cast<int32_t>(value));
+  return NameAt(kNames, value);
 }
 
 // Position 0 is BonusRound, which is also the default Method of a catalogue row, so a row that
-// leaves the method unset reads as a bonus-round item. As there is no end marker, a fifth method
-// needs both a new name at the end and the array size raised from 4 to 5.
+// leaves the method unset reads as a bonus-round item. There is no end marker, so the name of a
+// fifth method would go at the end of the list, and the table's length would follow from it.
 std::string_view ToString(eItemAcquisitionMethod value) {
-  static constexpr std::array<std::string_view, 4> kNames = {"BonusRound", "ShadowCard", "Chest",
-                                                             "FriendInvite"};
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"BonusRound", "ShadowCard", "Chest", "FriendInvite"});
   // Value 3 gives "FriendInvite" and 4 an empty view. An enumerator added without its name here
   // would still compile and would come back as that empty view.
-  return NameAt(kNames, static_cast<int32_t>(value));
+  return NameAt(kNames, value);
 }
 
 // Basic and elite powerups are separate reward types that do not sit side by side: PowerUp is 0
@@ -269,12 +273,12 @@
 // table's text, whereas the end marker of the powerup table is spelled MaxPowerups, so a text
 // search for one misses the other.
 std::string_view ToString(eRewardType value) {
-  static constexpr std::array<std::string_view, 5> kNames = {"PowerUp", "Credits", "Coins",
-                                                             "ElitePowerUp", "CollectionItem"};
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"PowerUp", "Credits", "Coins", "ElitePowerUp", "CollectionItem"});
   // Some of these words occur in other tables at other positions: "Credits" is 1 here and 0 among
   // the share types. The text alone therefore does not identify the enum, and a log line or key
   // built from it needs to say which one it came from.
-  return NameAt(kNames, static_cast<int32_t>(value));
+  return NameAt(kNames, value);
 }
 
 // The table has two stretches. Positions 0 to 33, from Bingo to Santa, are general achievements;
@@ -337,20 +341,20 @@
   // Value 50 gives "MaxAchievements" and 51 an empty view, so a loop over real achievements must
   // end before 50. Superstar at 24 and SuperStarPower at 29 are distinct entries with different
   // capitals; neither can be derived from the other.
-  return NameAt(kNames, static_cast<int32_t>(value));
+  return NameAt(kNames, value);
 }
 
 // The three blackout shares stand together at the end, at 5, 6 and 7, with the plain one first.
 // Values 0 to 4 cover the other subjects, starting with Credits, so a zero-initialised share type
 // reads as "Credits" and not as an empty or neutral value.
 std::string_view ToString(eFBShareType value) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "Credits",        "Stage",    "Achievement",  "Level",
-      "CollectionItem", "Blackout", "MegaBlackout", "UltraBlackout"};
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"Credits", "Stage", "Achievement", "Level", "CollectionItem", "Blackout", "MegaBlackout",
+       "UltraBlackout"});
   // With eight names and no end marker, 7 is the last value answered and 8 gives an empty view.
   // "Blackout" is also an achievement name, at position 4 there and 5 here, so the numbers of the
   // two enums cannot be exchanged even where their texts agree.
-  return NameAt(kNames, static_cast<int32_t>(value));
+  return NameAt(kNames, value);
 }
 
 }  // namespace tb
